The logic for ending a tween and for stepping through a key sequence is harder to follow than it needs to be. The same end state is written separately for both clocks and for finishing at once, and a start with duration 0 fills in the record by hand. Starting a sequence temporarily overwrites its end mode and passes a flag into the stepping code to get the right behaviour. Please simplify this so that each rule is stated in one place. Values, return codes, flags and end-mode behaviour must stay exactly as they are for callers.

I start with what it means for a tween to be finished. The elapsed time equals the duration, and flags is assigned TWEEN_FINISHED. The present code writes that pair of assignments in three places: in finish_at_once, where the duration is 1 and elapsed is 1.0f, and in both clock branches of tween_advance. If the end state ever needs another field, three places have to change together, and nothing in the code says that they belong together.

There is also a second layer of repetition around finish_at_once. The public function tween_finish does nothing except call it, so two names exist for one operation. The other users are the duration 0 branches of tween_start_f and tween_start. Since tween_finish is already public and the gallery screen calls it, I would rather keep that name and give it the body than keep a private twin.

So the shared part becomes a small helper, end_at_duration, which sets elapsed to the duration converted to float and assigns the flags. tween_finish sets the duration to 1 and then calls the helper. The conversion of the integer 1 gives exactly 1.0f, so the record ends up with the same bytes as before. The stored progress is still left alone, which matters because readers of progress expect it to change at the next value query.

In tween_advance, the two branches differ only in how they measure time and how they decide that the time is up. I let each branch update elapsed and set a local ended, and the cut to the duration follows once, after both. For a wall clock tween with duration 100, start_time 1000 and now 1130, the present code finds d equal to 130 and writes elapsed 100 directly. The new code writes 130 first, then ended is true and the helper replaces it with 100. Nothing reads the record between those two writes, so the result is the same.

The frame branch behaves the same way. With duration 10, elapsed 9.5 and a frame_delta of 1, elapsed becomes 10.5, which truncates to 10 and meets the duration, so it is cut to 10 both before and after. The comparisons stay as they are, including the widening of d to int64_t and the truncation before tween_round. I do not try to merge the two comparisons, because the wall clock test works on an exact integer and the frame test works on an accumulated float.

The duration 0 branch of tween_start is the next awkward spot. It fills in start, delta, curve and start_time, finishes the tween and returns, although tween_start_f already sets start and delta and finishes when the duration is 0. The only things that tween_start really adds are that from is ignored, that the curve becomes linear and that start_time becomes 0. I can state just those and let the ordinary call do the rest.

Setting from to to makes both converted floats identical, so the subtraction in tween_start_f gives a delta of 0. For example, a start from 5 to 80 with duration 0 ends with start 80, delta 0, duration 1 and elapsed 1 under both forms. tween_start_f returns before it assigns curve or start_time when the duration is 0, so the values set just before the call survive. I do not move the linear curve into tween_start_f itself, because a direct call to it with duration 0 leaves the curve alone today and that should not change.

The larger problem is next_key. It serves two callers with different needs, and the at_start flag makes the first pass of its loop skip half of the body. tween_seq_start must also save end_mode, force it to TWEEN_SEQ_STOP, call next_key, drop the result and restore the mode. That is a lot of machinery to say that a sequence made of keys with duration 0 stops at its start, whatever its end mode.

What both callers share is simpler: start keys from current onwards until one takes time, or until none is left. I make that a function, start_timed_key, which returns true when a key with a nonzero duration is running, and false with current equal to count otherwise. It absorbs start_key, whose body then has a single user. tween_seq_start calls it once and sets keys to null when it returns false. The end mode is then never touched during the start, so the save and restore disappear.

next_key then only has to apply the end mode. It moves past the ended key and asks for the next timed key. If there is none and the mode is TWEEN_SEQ_LOOP, it goes back to key 0 and asks once more. After that, hold and loop return 0 with keys still set, and any other mode clears keys and returns 1. Keeping the condition as a test for hold or loop means that an unexpected mode value is still treated as stop, as it is now.

The counter taken needs care, because it is what prevents an endless loop today. The first wrap is always allowed: fewer than count keys can follow the current one, so taken is below count at that point. A full pass over keys of duration 0 after the wrap then brings taken to at least count, so a second wrap never happens. Exactly one further pass from key 0 is therefore the same rule, and the counter is not needed. The case where that pass finds nothing is probably rare, since the key that just ended normally has a duration itself, but the key array is only referenced by pointer, so I keep the safe outcome of holding the last value.

Two concrete sequences confirm this for me. Take a loop of two keys, the first with duration 2 and the second with duration 0. When the first ends, the present code starts the second, raises taken to 1, sees that 1 is below 2, wraps and starts the first again, returning 0. The new code starts the second in the first search, runs out of keys, resets current to 0 and starts the first again, also returning 0. Then take two keys of duration 0 started with TWEEN_SEQ_HOLD: both versions leave current at 2, keys null and end_mode at hold.

Callers depend on these details. The map screen begins accepting input when tween_seq_playing reports that its zoom is over, so keys has to become null in the same situations as before. The test for a timed key also stays a comparison with zero, not a check for a positive number, so a key with a negative duration is still started as a timed key. No public signature changes, and next_key is static, so dropping its flag affects only the call in tween_seq_advance.

The tests should pin down the behaviour at the joints. I would check that both clocks finish with elapsed equal to the duration, that a start with duration 0 yields the target with the linear curve, and that finishing a paused tween clears the pause. For sequences, I would cover a trailing key of duration 0 in each of the three end modes. I would also cover a start with only such keys in loop and hold mode, checking that the sequence is not playing and that end_mode still holds the value that was passed in.

@@ -14,12 +14,11 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// Elapsed 1 of duration 1 puts the fraction at 1, the end of the curve, without dividing by zero.
+// Puts the elapsed time at the end of the duration, so that the curve ends at its end point.
 // Assigning the flags also lifts a pause. The stored progress changes at the next value query.
-void finish_at_once(TWEEN* t)
-{
-    t->duration = 1;
-    t->elapsed = 1.0f;
+void end_at_duration(TWEEN* t)
+{
+    t->elapsed = static_cast<float>(t->duration);
     t->flags = TWEEN_FINISHED;
 }
 
@@ -48,7 +47,7 @@
     t->start = from;
     t->delta = to - from;
     if (duration == 0) {
-        finish_at_once(t);
+        tween_finish(t);
         return;
     }
     t->duration = duration;
@@ -66,12 +65,10 @@
     // With delta 0 and the linear curve, the value is exactly the target; the from argument has no
     // effect.
     if (duration == 0) {
-        t->start = static_cast<float>(to);
-        t->delta = 0.0f;
-        t->curve = 0;
+        // tween_start_f finishes the tween and leaves the curve and the start time as set here.
+        from = to;
+        t->curve = TWEEN_LINEAR;
         t->start_time = 0;
-        finish_at_once(t);
-        return;
     }
     tween_start_f(t, static_cast<float>(from), static_cast<float>(to), duration, curve, start_time);
 }
@@ -91,26 +88,21 @@
 {
     if (t->flags & TWEEN_FINISHED) return 0;
     if (t->flags & TWEEN_PAUSED) return 1;
+    bool ended;
     if (t->clock == TWEEN_CLOCK_WALL) {
         // Unsigned subtraction survives a wrap of the millisecond clock. This branch ignores
         // frame_delta, and the frame branch ignores now.
         uint32_t d = now - t->start_time;
-        if (static_cast<int64_t>(d) >= t->duration) {
-            t->elapsed = static_cast<float>(t->duration);
-            t->flags = TWEEN_FINISHED;
-        } else {
-            t->elapsed = static_cast<float>(d);
-        }
+        t->elapsed = static_cast<float>(d);
+        ended = static_cast<int64_t>(d) >= t->duration;
     } else {
         t->elapsed += frame_delta;
         // Truncating keeps the tween from ending early: 9.9 of 10 frames counts as 9, where plain
-        // rounding would give 10. The overshoot is then cut so that the curve ends at its end
-        // point.
-        if (tween_round(std::trunc(t->elapsed)) >= t->duration) {
-            t->elapsed = static_cast<float>(t->duration);
-            t->flags = TWEEN_FINISHED;
-        }
-    }
+        // rounding would give 10.
+        ended = tween_round(std::trunc(t->elapsed)) >= t->duration;
+    }
+    // Either clock can overshoot the duration; the excess is cut here.
+    if (ended) end_at_duration(t);
     return 1;
 }
 
@@ -169,7 +161,12 @@
     return t->flags;
 }
 
-void tween_finish(TWEEN* t) { finish_at_once(t); }
+// Elapsed 1 of duration 1 puts the fraction at 1, the end of the curve, without dividing by zero.
+void tween_finish(TWEEN* t)
+{
+    t->duration = 1;
+    end_at_duration(t);
+}
 
 // --- key sequences ---
 
@@ -186,45 +183,35 @@
     s->end_mode = TWEEN_SEQ_STOP;
 }
 
-static void start_key(TWEEN_SEQUENCE* s)
-{
-    const TWEEN_KEY& k = s->keys[s->current];
-    tween_start(s->holder, k.from, k.to, k.duration, k.curve, 0);
-}
-
-// Moves past the current key after it has ended, taking keys of duration 0 at once. Returns 1 when
-// the sequence stopped at its end (end mode stop).
-static int next_key(TWEEN_SEQUENCE* s, bool at_start)
-{
-    // Counts the zero-duration keys passed in this call; it limits wrapping, so a loop made of
-    // such keys cannot spin forever.
-    int taken = 0;
-    for (;;) {
-        // At the start the current key has already been loaded by tween_seq_start, so it is
-        // examined before moving on.
-        if (!at_start) {
-            s->current++;
-            if (s->current >= s->count) {
-                if (s->end_mode == TWEEN_SEQ_LOOP && taken < s->count) {
-                    s->current = 0;
-                } else if (s->end_mode == TWEEN_SEQ_HOLD || s->end_mode == TWEEN_SEQ_LOOP) {
-                    // Hold; a loop whose keys all have duration 0 holds its last value as well.
-                    s->current = s->count;
-                    // The keys pointer stays set, so tween_seq_playing still reports 1, while
-                    // advancing does nothing because current equals count.
-                    return 0;
-                } else {
-                    s->current = s->count;
-                    s->keys = nullptr;
-                    return 1;
-                }
-            }
-            start_key(s);
-        }
-        at_start = false;
-        if (s->keys[s->current].duration != 0) return 0;
-        ++taken;
-    }
+// Starts the keys from current on until one that takes time is running; keys of duration 0 are
+// taken at once. Returns false, with current equal to count, when no such key is left.
+static bool start_timed_key(TWEEN_SEQUENCE* s)
+{
+    for (; s->current < s->count; s->current++) {
+        const TWEEN_KEY& k = s->keys[s->current];
+        tween_start(s->holder, k.from, k.to, k.duration, k.curve, 0);
+        if (k.duration != 0) return true;
+    }
+    return false;
+}
+
+// Moves past the current key after it has ended. Returns 1 when the sequence stopped at its end
+// (end mode stop).
+static int next_key(TWEEN_SEQUENCE* s)
+{
+    s->current++;
+    if (start_timed_key(s)) return 0;
+    if (s->end_mode == TWEEN_SEQ_LOOP) {
+        // Wraps only once, so a loop made of keys of duration 0 cannot spin forever.
+        s->current = 0;
+        if (start_timed_key(s)) return 0;
+    }
+    // Hold; a loop whose keys all have duration 0 holds its last value as well. The keys pointer
+    // stays set, so tween_seq_playing still reports 1, while advancing does nothing because
+    // current equals count.
+    if (s->end_mode == TWEEN_SEQ_HOLD || s->end_mode == TWEEN_SEQ_LOOP) return 0;
+    s->keys = nullptr;
+    return 1;
 }
 
 void tween_seq_start(TWEEN_SEQUENCE* s, const TWEEN_KEY* keys, int count, int end_mode)
@@ -235,15 +222,10 @@
     s->current = 0;
     s->last = -1;
     if (!s->keys) return;
-    start_key(s);
     // Keys of duration 0 at the start are taken at once; when they run to the end the sequence stops,
-    // whatever its end mode.
-    int saved_mode = s->end_mode;
-    s->end_mode = TWEEN_SEQ_STOP;
-    // The result is dropped: a sequence that ends here is noticed through tween_seq_playing, not
+    // whatever its end mode. A sequence that ends here is noticed through tween_seq_playing, not
     // through tween_seq_advance.
-    next_key(s, true);
-    s->end_mode = saved_mode;
+    if (!start_timed_key(s)) s->keys = nullptr;
 }
 
 int tween_seq_advance(TWEEN_SEQUENCE* s, float frame_delta)
@@ -254,7 +236,7 @@
     // delta of 1, a key of duration 2 is replaced on the third call, whose delta is not added to
     // the new key. A paused tween holds the sequence here too.
     if (tween_advance(s->holder, frame_delta, 0) == 1) return 0;
-    return next_key(s, false);
+    return next_key(s);
 }
 
 int tween_seq_playing(const TWEEN_SEQUENCE* s) { return s->keys ? 1 : 0; }
